When an import or a set of arguments gives two different values for the same field, the second is refused with a message quoting the first. For a list field, that message quotes the stored position instead of the value's text. A month given as "03" and then as "04" is reported as "is given 2 already", which reads like February and matches nothing the user typed. The message should quote the earlier value in the form that the exports write and the import reads back. Number fields should keep the message they have now, and which values are refused should not change.

`EditCollector::give` files each accepted value as an `int`, and when a second value for the same key differs from the filed one, it refuses the second with "%1 %2 is given %3 already, at %4". The third argument is `std::to_string(earlier->second.value)`. For a byte or word field that integer is the value itself, so the message is right. For a list field it is a position counted from 0, which the user has usually never seen, because files and arguments normally name the entry.

The month shows the problem best, since its entries look like numbers too. The text "03" is accepted as position 2, and a later "04" as position 3. The two differ, so today the refusal says "general 0 month is given 2 already, at" and then the first place. Someone who searches the file for a 2 does not find one, and may take it for February. A knight's status has the same fault: the entry "현역(IDLE)" is quoted as 2. For a location, the message gives a city's index where the file has the city's name.

The program already has a rule for writing a stored value as text. `shownValue`, declared in `save/SaveRecords.h`, gives the number for a number field and the entry's text for a list field, in the form that `set` and `import` read back as the same value. With it, the month example becomes "general 0 month is given 03 already". Given 300 and then 400, a knight's attack still reads "knight 3 attack is given 300 already", because a number field's value is written as its number.

I considered quoting the earlier value exactly as it was typed. That would mean keeping the text beside the filed number, and the record kept for each value has only the value, the place and the order. It would also give nothing better for a JSON number, which has no text. Indexing the entries directly with the position is simpler, but it goes wrong for a byte outside the list and is ambiguous when two cities share a name. `shownValue` covers both, because it falls back to the explicit "#N" form.

That fallback matters because a value the slot already holds is accepted even when it lies outside the list. If a knight's status byte is 37 and the file gives "#37" and later "5", the current message says "is given 37 already". The new one says "is given #37 already", which is what the file contains and what can be pasted back into it.

`shownValue` needs the field's entries, and `entriesOf(field)` supplies them. `give` has already called it for the same field to judge the new value, so the second call finds the kept entries and does not build them again. I put the wording into a small local function, `givenAlreadyMessage`, so that the reason for not printing the filed number stands beside the message and `give` keeps only the decision. The English template stays the same to the letter, so an existing translation of it still applies.

The comparison itself must stay on the integers. Two spellings of one value, such as "10" and "$0A" for a byte, or "03" and "#2" for the month, have to go on agreeing without a refusal. `givenBefore` also keeps returning the stored integer, since the command line compares it with a value of its own. I only say in its comment that a list field's value there is a position, so that nobody puts it into a message as it stands.

A test should give a month "03" and then "04" and check that the single refusal contains "given 03 already" and stands at the second place, while the plan keeps the first value. It should also check that "03" followed by "#2" is not refused, that an out-of-list status is quoted with its "#", and that a number field's message still has the plain number. Any existing test that expects a bare position in this message for a list field would need its expectation looked at, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * number, and files it by kind, index and field, or else records a refusal. plan() then compares
  * what was filed with the bytes and returns the differences beside the refusals. Collecting only
  * reads the bytes; applyEdits alone changes them, so a caller can look at the whole plan before
- * anything is written.
+ * anything is written. A refusal that quotes a value filed earlier writes it as the exports do: a
+ * list field's by its entry, never by the bare position it is filed as.
  */
 #include "save/FieldEdits.h"
 
@@ -97,6 +98,23 @@
     return true;
 }
 
+namespace {
+
+// Why a second value for a field is refused: the field, the value filed for it first, and the place
+// that one was given at. The value is filed as a number, which for a list field is a position that
+// the user need not have seen: the month "03" is filed as 2, and "given 2 already" would read as
+// February. shownValue writes it so that `set` and `import` read it back as the same value, with
+// "#37" for a byte outside the list.
+std::string givenAlreadyMessage(RecordKind kind, int index, const RecordField& field, int value,
+                                const std::string& place, const std::vector<std::string>& entries)
+{
+    return say(QT_TRANSLATE_NOOP("qvd", "%1 %2 is given %3 already, at %4"),
+               { recordInMessage(kind, std::to_string(index), false), field.key,
+                 shownValue(field, value, entries), place });
+}
+
+} // namespace
+
 EditCollector::EditCollector(SaveBytes save)
     : bytes(save)
 {
@@ -135,13 +153,12 @@
     const auto key = std::make_tuple(int(kind), index, &field);
     const auto earlier = values.find(key);
     if (earlier != values.end()) {
-        // The numbers are compared, not the texts: "10" and "$0A" for a byte field agree. After 5,
-        // a 7 is refused, and the 5 keeps its place and order.
+        // The numbers are compared, not the texts: "10" and "$0A" for a byte field agree, and so do
+        // "03" and "#2" for the month. After 5, a 7 is refused, and the 5 keeps its place and order.
         if (earlier->second.value != value)
             refuse(place,
-                   say(QT_TRANSLATE_NOOP("qvd", "%1 %2 is given %3 already, at %4"),
-                       { recordInMessage(kind, std::to_string(index), false), field.key,
-                         std::to_string(earlier->second.value), earlier->second.place }));
+                   givenAlreadyMessage(kind, index, field, earlier->second.value, earlier->second.place,
+                                       entriesOf(field)));
         return;
     }
     // Nothing is ever removed from the map, so its size before the insertion serves as a rising
@@ -150,7 +167,8 @@
 }
 
 // True also for a value equal to the slot's, which plan() leaves out; on false, `value` and
-// `place` are left untouched.
+// `place` are left untouched. A list field's `value` is the position filed, not its entry: a message
+// has to write it with shownValue.
 bool EditCollector::givenBefore(RecordKind kind, int index, const RecordField& field, int& value,
                                 std::string& place) const
 {
